DualForm shifts a column with two finite bounds to its lower bound whatever its cost. With a negative cost, the column's dual row is then violated when the multipliers are zero, so the simplex has an infeasibility to repair before it can make progress. Please let such a column rest at its upper bound when its cost is negative, so that its dual row holds at zero multipliers. The row side, multiplier sign, shifted costs and offset of the dual form may change accordingly. Its optimal value must not, and primalBasis must still return the complementary basis.

The resting place of a column decides how its row in the dual form looks. At present restingPlace returns AtLower as soon as the lower bound is finite, and it does not see the cost. The constructor then gives a column at its lower bound a dual row whose upper side is the cost, and a column at its upper bound a dual row whose lower side is the cost. So every column with two finite bounds that is not fixed gets a row of the form "at most the cost".

That is awkward when the cost is negative. With all multipliers at zero the row's activity is zero, and zero is not at most a negative number. The multiplier of the upper bound, which has -1 in that row, must first rise to at least the size of the cost, unless the row multipliers help. The basis made of the dual rows' logicals, probably where a simplex without a better start begins, is therefore infeasible for each such column.

Nothing in the problem forces this. A column with two bounds can be shifted to either of them, and the cost says which is better while the row multipliers are zero: the lower one for a cost of at least zero, the upper one for a negative cost. With the upper one the dual row reads "at least the cost", and zero satisfies it.

Take one column x in [1, 4] with cost -3, a model offset of zero and no rows. Today the shift is 1, so the dual offset is 3. The dual row has upper side -3, and the multiplier w enters it with -1 at cost 3, the width of the range. The row demands w >= 3, so w = 0 violates it by 3. The optimum is w = 3 with value 9 + 3 = 12, which is the negative of the model's optimum -12 at x = 4. The basic multiplier maps to AtUpper.

With the new resting place the shift is 4 and the dual offset is 12. The dual row has lower side -3, and w enters with +1 at the same cost 3. Now w = 0 is feasible and already optimal, with value 12. The dual row is basic, so the column takes its resting place, which is AtUpper. The value and the status agree with the present ones, but no pivot is needed. With cost 3 instead of -3, the column still rests at 1 and its dual row and multiplier are built as before.

The sign of the multiplier follows from the shift. When x rests at its upper bound, the second bound is the lower one. Writing the reduced cost as the multiplier w of the lower bound minus that of the upper bound, and requiring the latter to be nonnegative, gives a'y + w >= c. The objective term stays the width of the range, so only the coefficient in addUpperBounds has to depend on rest_.

The shift must agree with the resting place everywhere, because the offset and the row sums are both taken at the shifted point. I therefore make shift read rest_ instead of looking at the bounds a second time, which leaves the rule in restingPlace alone. This has one consequence in the constructor: the offset term currently calls shift before rest_ has its entry for the column, so the two statements have to change places.

On the way back, a basic multiplier means that the column is at the bound it does not rest at. The present primalBasis returns AtUpper there, which would be wrong for a column that rests AtUpper. A small helper, secondBound, gives the opposite bound. The other two cases hold as they are: a basic dual row gives rest_, and a dual row that is not basic, with no basic multiplier, gives Basic. The driver calls form.primalBasis(dual.basis) and needs no change for this.

An alternative is to keep the shift at the lower bound and hand the solver a starting basis in which the multipliers of negative-cost columns are basic. That would need a new way to pass a basis out of the class, and each caller would have to use it. Choosing the shift keeps the whole matter inside the construction. I also do not weigh the magnitudes of the bounds, since the aim is feasibility at zero and the sign of the cost settles that exactly.

Some columns keep their present place. A fixed column gets no dual row, so there is nothing to gain, and it stays AtLower whatever its cost. The condition lower < upper ensures this, and it also leaves a column with crossed bounds as it is. A cost of zero satisfies either side, so it stays AtLower too. Columns with one finite bound have no choice, and their dual row can still be violated at zero; a free column keeps its equality at the cost. The gain is therefore limited to columns with a proper range.

The names addUpperBounds and upperCol_ are now a little narrow, because for some columns they concern the lower bound. Both are declared with the class, so I keep them and explain at the point of use what upperCol_ holds. Any wording about upper bounds beside those declarations still has to be checked. The example in addRows, which takes x in [1,4] at 1, also has to say that x rests there, since this now depends on the cost.

A test should build the form for x in [1, 4] with costs 3 and -3 and check the side of the dual row, the sign of the multiplier and the offset. It should also map hand-made bases: for cost -3, a basic dual row must give AtUpper and a basic multiplier AtLower, and for cost 3 the reverse. A fixed column with a negative cost should still come back AtLower. Finally, a small model with a binding row and mixed cost signs should give the negative of the model's optimum and a basis that is optimal for the model.

@@ -1,9 +1,11 @@
 /*
  * Builds the dual of an LpModel as another LpModel and maps a basis of that dual back to the
  * model. The constructor fills the dual in a fixed order: first the rows for unfixed columns, then
- * addRows adds the columns for the model's rows, then addUpperBounds adds the upper-bound
- * multipliers. colsOfRow_, rowOfCol_, upperCol_ and rest_ keep the correspondence that primalBasis
- * reads to give each status the complementary one.
+ * addRows adds the columns for the model's rows, then addUpperBounds adds the multipliers for the
+ * second bounds of columns that have two. Such a column is shifted to the bound that its cost
+ * favours, so that its dual row holds when all multipliers are zero. colsOfRow_, rowOfCol_,
+ * upperCol_ and rest_ keep the correspondence that primalBasis reads to give each status the
+ * complementary one.
  */
 #include "presolve/dual_form.h"
 
@@ -13,11 +15,19 @@
 
 namespace {
 
-// A finite lower bound wins; with only an upper one, say (-inf, 5], the column rests AtUpper, and
-// with neither it is Free.
-VarStatus restingPlace(double lower, double upper) {
-  if (!isInf(lower)) return VarStatus::AtLower;
-  return isInf(upper) ? VarStatus::Free : VarStatus::AtUpper;
+// The bound that a column is shifted to. With one finite bound there is no choice: (-inf, 5] rests
+// AtUpper and [1, inf) AtLower; with neither the column is Free. With two the cost decides: [1, 4]
+// rests AtLower at cost 3 and AtUpper at cost -3. A fixed column rests AtLower whatever its cost,
+// for it has no dual row that could gain from the choice.
+VarStatus restingPlace(double cost, double lower, double upper) {
+  if (isInf(lower)) return isInf(upper) ? VarStatus::Free : VarStatus::AtUpper;
+  const bool hasRange = !isInf(upper) && lower < upper;
+  return hasRange && cost < 0 ? VarStatus::AtUpper : VarStatus::AtLower;
+}
+
+// For a column with two bounds, the one that it does not rest at.
+VarStatus secondBound(VarStatus rest) {
+  return rest == VarStatus::AtUpper ? VarStatus::AtLower : VarStatus::AtUpper;
 }
 
 }  // namespace
@@ -25,8 +35,9 @@
 DualForm::DualForm(const LpModel &lp) {
   CompensatedSum offset(lp.offset);
   for (int j = 0; j < lp.numCols; ++j) {
+    // The resting place comes first because shift reads it.
+    rest_.push_back(restingPlace(lp.cost[j], lp.colLower[j], lp.colUpper[j]));
     offset.addProduct(lp.cost[j], shift(lp, j));
-    rest_.push_back(restingPlace(lp.colLower[j], lp.colUpper[j]));
     // A fixed column gets no dual row, but its shift still enters the offset and the row sums.
     if (lp.colLower[j] == lp.colUpper[j]) {
       rowOfCol_.push_back(-1);
@@ -35,7 +46,8 @@
     rowOfCol_.push_back(dual_.numRows++);
     const bool above = rest_[j] == VarStatus::AtUpper;
     // At a lower bound the row's upper side is the cost, at an upper bound its lower side, and a
-    // free column gets an equality at the cost.
+    // free column gets an equality at the cost. A column with a range thus gets the side that zero
+    // satisfies: cost 3 gives a row <= 3, cost -3 a row >= -3.
     dual_.rowLower.push_back(rest_[j] == VarStatus::AtLower ? -kInf : lp.cost[j]);
     dual_.rowUpper.push_back(above ? kInf : lp.cost[j]);
   }
@@ -45,9 +57,16 @@
   addUpperBounds(lp);
 }
 
+// The value of the bound that the column rests at, 0 for a free column.
 double DualForm::shift(const LpModel &lp, int col) const {
-  if (!isInf(lp.colLower[col])) return lp.colLower[col];
-  return isInf(lp.colUpper[col]) ? 0 : lp.colUpper[col];
+  switch (rest_[col]) {
+    case VarStatus::AtLower:
+      return lp.colLower[col];
+    case VarStatus::AtUpper:
+      return lp.colUpper[col];
+    default:
+      return 0;
+  }
 }
 
 int DualForm::addColumn(int count, const int *index, const double *value, double cost, double lower,
@@ -68,8 +87,8 @@
     const double lower = lp.rowLower[i], upper = lp.rowUpper[i];
     index.clear();
     value.clear();
-    // For example, 2x + 3y with x in [1,4] and y fixed at 2 sums to 2*1 + 3*2 = 8, and only x gets
-    // an entry.
+    // For example, 2x + 3y with x in [1,4] resting at 1 and y fixed at 2 sums to 2*1 + 3*2 = 8, and
+    // only x gets an entry.
     CompensatedSum shifted;
     for (NzIndex k = rows.start[i]; k < rows.start[i + 1]; ++k) {
       const int j = rows.index[k];
@@ -97,10 +116,12 @@
 void DualForm::addUpperBounds(const LpModel &lp) {
   for (int j = 0; j < lp.numCols; ++j) {
     upperCol_.push_back(-1);
-    // The multiplier has -1 in the column's dual row and costs the width of the range.
     if (rowOfCol_[j] < 0 || isInf(lp.colLower[j]) || isInf(lp.colUpper[j])) continue;
-    const double minusOne = -1;
-    upperCol_[j] = addColumn(1, &rowOfCol_[j], &minusOne, lp.colUpper[j] - lp.colLower[j], 0, kInf);
+    // upperCol_ holds the multiplier w of the second bound, which is the lower one for a column that
+    // rests AtUpper. It costs the width of the range and relaxes the dual row: a'y - w <= cost for
+    // a column that rests AtLower, a'y + w >= cost for one that rests AtUpper.
+    const double sign = rest_[j] == VarStatus::AtUpper ? 1 : -1;
+    upperCol_[j] = addColumn(1, &rowOfCol_[j], &sign, lp.colUpper[j] - lp.colLower[j], 0, kInf);
   }
 }
 
@@ -114,10 +135,11 @@
                         : isBasic(cols.second) ? VarStatus::AtUpper
                                                : VarStatus::Basic);
   for (std::size_t j = 0; j < rowOfCol_.size(); ++j) {
-    // A column with no dual row, or whose dual row is basic, sits at rest_ unless its upper
-    // multiplier is basic.
+    // A column whose multiplier in upperCol_ is basic sits at its second bound: x in [1,4] that
+    // rests at 4 goes to 1. Otherwise a column with no dual row, or whose dual row is basic, sits
+    // at rest_.
     const bool slack = rowOfCol_[j] < 0 || dual.row[rowOfCol_[j]] == VarStatus::Basic;
-    basis.col.push_back(isBasic(upperCol_[j]) ? VarStatus::AtUpper
+    basis.col.push_back(isBasic(upperCol_[j]) ? secondBound(rest_[j])
                         : slack               ? rest_[j]
                                               : VarStatus::Basic);
   }
